The handlers in realQuestionBox and realErrorBoxLiftsStayOnTop click the OK or Cancel button without checking that the message box has it. If that button is missing, the test program crashes before any comparison runs. Such a box should give an ordinary test failure instead.

Both timer handlers first record what the message box looks like, including its standardButtons(), and then click a button so that the blocking call returns. The click goes straight through the result of box->button(). QMessageBox::button() returns a null pointer when the box does not have the requested standard button, so click() is then called on null. The recorded values exist to expose a wrong set of buttons, yet with the clicked button missing the process most likely dies before any QCOMPARE looks at them, and the remaining test functions are lost too.

The handler runs inside the box's modal loop, so it has to end the box on every such path. A QVERIFY on the pointer would only return from the lambda and leave the box open, with the test blocked in question() or error(). Calling close() as the fallback is not safe either, because QMessageBox ignores a close request when it cannot determine an escape button. QDialog::reject() ends the loop whatever buttons the box has, so I use it when the button is missing. The row with action 2 keeps its plain close(), since closing the box is exactly what that row tests.

Take a question box that offers Yes and No, in the OK row. Today button(QMessageBox::Ok) is null and the click crashes. With the check, reject() ends the box, question() should return false because OK was not chosen, and the first QCOMPARE fails against the expected true. In the Cancel row the same box gives false as expected, and the comparison of seen then fails, because the recorded buttons are 81920 and not the 4195328 of OK and Cancel. An error box with only a Close button gets past the click in the same way, and its QCOMPARE shows 2097152 where OK is 1024.

When the buttons are present, the same ones are clicked as today, so the passing rows behave as before. Every comparison stays as strict as it is, and the program's own dialogs need no change. The existing rows already pin the expected buttons, so no new row is needed.

@@ -247,12 +247,17 @@
         }
         seen << box->windowTitle() << box->text();
         seen << QString::number(box->icon()) << QString::number(int(box->standardButtons()));
-        if (action == 0)
-            box->button(QMessageBox::Ok)->click();
-        else if (action == 1)
-            box->button(QMessageBox::Cancel)->click();
+        if (action == 2) {
+            box->close();
+            return;
+        }
+        // The box may lack the wanted button. reject() ends it all the same, so that a QCOMPARE
+        // below fails instead of the test crashing here.
+        auto *button = box->button(action == 0 ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (button)
+            button->click();
         else
-            box->close();
+            box->reject();
     });
     // Blocks until the timer's handler answers or closes the box.
     QCOMPARE(real.question(u"開始しますか？"_s, u"確認"_s), expected);
@@ -277,7 +282,11 @@
         seen << QString::number(box->icon()) << QString::number(int(box->standardButtons()));
         // Read while the box is open, which is when the flag must be off.
         seen << (onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? u"on top"_s : u"lifted"_s);
-        box->button(QMessageBox::Ok)->click();
+        // A box without OK is still ended, so that the QCOMPARE below reports its buttons.
+        if (auto *button = box->button(QMessageBox::Ok))
+            button->click();
+        else
+            box->reject();
     });
     real.error(u"書き込みが出来ません"_s, u"エラー"_s);
     QCOMPARE(seen, QStringList({QString::number(QMessageBox::Critical), QString::number(int(QMessageBox::Ok)),
